Some sales-figure tests pass without checking what they promise. The upgrade test says that no comprobante is touched, but it compares a single value read from a query that asks for two sums. The row check skips reports that carry subtotal, discount and total without net or IVA, and nobody notices. Please make the upgrade test compare the stored amounts of each comprobante and confirm that the summary rows close again afterwards. Rows with only subtotal, discount and total should be checked too, a skipped check should fail where those figures are expected, and failures should say which sum is wrong.

The clearest fault is in the upgrade test. `guardados` selects `SUM(ImporteIVA), SUM(Total)`, but the result goes through `a.valor`, and `antes` is one `QVariant`. I infer that `valor` returns the first column, so `SUM(Total)` is probably requested and never compared. Even with both sums compared, two rows whose amounts change by opposite quantities would leave the sums intact, so the claim about not touching any comprobante would still be weak.

The second fault is in `suma`. The condition that fills `fallas` has two halves, and each applies only if all its columns are in the record. One needs `SubTotal`, `MontDescuento` and `ImporteNeto`; the other needs `ImporteNeto`, `ImporteIVA` and `Total`. A report without `ImporteNeto` satisfies neither, so `fallas` stays empty and `EXPECT_EQ(m.fallas, QStringList())` passes without any comparison. The sales-by-client report is probably in this position, because its upgrade-test total depends on a view that has subtotal, discount and total but no net or IVA.

Take a row with `SubTotal` 400, `MontDescuento` 40 and a wrong `Total` of 400, in a report without net or IVA. Under the present condition nothing is compared and the row is accepted. The test sales all carry 21 % IVA, so the total can be worked out directly as 360 at 121 %, which is 435.6. That differs from 400, and the row is recorded as a failure. With the correct total of 435.6 the row passes. A credit note works the same way: -100 at 121 % gives -121.

I apply this third relation only if the report's own `totales` include the three columns, and not merely if the record has them. An item-level report might bring in the discount and total of its comprobante next to a line subtotal, and there the relation would make no sense. Totalling all three columns is a good sign that each row stands for a comprobante or a group of them. The comparison ignores case because `suma` already lowercases those names for its map. `porcentaje` is exact enough here, since `Dinero` rounds to four decimals.

An empty failure list should also mean that something was examined. I therefore count the rows to which at least one relation applies, and the test requires that count to equal `filas` whenever a case asks for `MontDescuento` or `ImporteNeto`. I do not require it of every case, because item and ranking reports have no such relation to satisfy. I also considered throwing from `suma` when a column is missing, but that would break those legitimate cases.

For the upgrade I read the identifier and the five amounts of each comprobante with `Filas`, ordered by `idComprobante`, and compare the lists before and after. `Filas` renders numbers alike on both engines, so SQLite doubles and PostgreSQL decimals need no special handling. I name the columns instead of using `SELECT *`, because a later schema step may legitimately add a column and that should not break this test. I also expect six rows, the number that `comercioConVentas` registers, so an empty result cannot compare equal to itself.

The same test can pin the row check against a known bad state. With the old views the summary gives `ImporteNeto=510.0000`, `ImporteIVA=149.1000` and `Total=617.1000`. Net plus IVA is 659.1, not 617.1, so at least one row must fail, and `fallas` cannot be empty. After `actualizaEsquema` the IVA is 107.1 and the sum is 617.1, so I expect an empty list. Before the upgrade I assert only that the list is not empty, without fixing a row number, because the order of the rows is not what this test is about.

Finally, a failure today says only the report and the row number. With three relations that is too little to start from, so each one records its own message, and a row that breaks two of them reports both. The existing expected figures and row counts stay as they are, and the new expectations follow from those same figures and the 21 % rate.

@@ -37,7 +37,8 @@
 struct Sumas {
     QMap<QString, Dinero> total;
     qint64 filas = 0;
-    QStringList fallas; // filas que no cumplen subtotal - descuento = neto o neto + IVA = total
+    qint64 revisadas = 0; // filas con columnas para hacer al menos una de las cuentas
+    QStringList fallas;   // cuentas que no cierran, con su fila
 };
 
 Sumas suma(const Almacen& a, const char* informe, const Seleccion& s) {
@@ -49,14 +50,30 @@
     const auto col = [&r](const char* n) { return r.indexOf(QString::fromLatin1(n)); };
     const int sub = col("SubTotal"), desc = col("MontDescuento"), neto = col("ImporteNeto"), iva = col("ImporteIVA"),
               total = col("Total");
+    const auto totaliza = [&d](const char* n) {
+        return d.totales.contains(QString::fromLatin1(n), Qt::CaseInsensitive);
+    };
+    const bool conNeto = sub >= 0 && desc >= 0 && neto >= 0;
+    const bool conIva = neto >= 0 && iva >= 0 && total >= 0;
+    // El informe que totaliza subtotal, descuento y total se revisa aunque no traiga neto ni IVA:
+    // todas las ventas de estas pruebas llevan el 21 %.
+    const bool conTotal = sub >= 0 && desc >= 0 && total >= 0 && totaliza("SubTotal") && totaliza("MontDescuento") &&
+                          totaliza("Total");
     Sumas m;
     while (q.next()) {
         ++m.filas;
+        if (conNeto || conIva || conTotal) ++m.revisadas;
         for (const QString& c : d.totales) m.total[c.toLower()] += Dinero::desdeVariant(q.value(r.indexOf(c)));
         const auto v = [&q](int c) { return Dinero::desdeVariant(q.value(c)); };
-        if ((sub >= 0 && desc >= 0 && neto >= 0 && v(sub) - v(desc) != v(neto)) ||
-            (neto >= 0 && iva >= 0 && total >= 0 && v(neto) + v(iva) != v(total)))
-            m.fallas << QStringLiteral("%1 fila %2").arg(QString::fromLatin1(informe)).arg(m.filas);
+        const auto falla = [&m, informe](const char* cuenta) {
+            m.fallas << QStringLiteral("%1 fila %2: %3")
+                            .arg(QString::fromLatin1(informe))
+                            .arg(m.filas)
+                            .arg(QString::fromLatin1(cuenta));
+        };
+        if (conNeto && v(sub) - v(desc) != v(neto)) falla("subtotal - descuento no da el neto");
+        if (conIva && v(neto) + v(iva) != v(total)) falla("neto + IVA no da el total");
+        if (conTotal && (v(sub) - v(desc)).porcentaje(121) != v(total)) falla("subtotal - descuento + 21 % no da el total");
     }
     return m;
 }
@@ -131,6 +148,10 @@
         EXPECT_EQ(cifras(m, c.columnas), c.esperado);
         EXPECT_EQ(m.filas, c.filas);
         EXPECT_EQ(m.fallas, QStringList());
+        // Sin fallas porque las cuentas se hicieron, no porque faltaran columnas.
+        if (c.columnas.contains(QStringLiteral("MontDescuento")) || c.columnas.contains(QStringLiteral("ImporteNeto"))) {
+            EXPECT_EQ(m.revisadas, m.filas);
+        }
     }
 }
 
@@ -177,14 +198,24 @@
         return cifras(suma(a, "lista_ventas_clientes.rpt", SeleccionVentasClientes(kDesde, kHasta, QString())),
                       {"Total"});
     };
+    const auto noCierran = [&a] {
+        return suma(a, "lista_tot_facturas_diario.rpt", SeleccionVentasResumen(kDesde, kHasta)).fallas;
+    };
+    // Los importes de cada comprobante, no su suma: dos cambios opuestos se compensarían.
+    const auto guardados = [&a] {
+        return Filas(a, "SELECT idComprobante, SubTotal, MontDescuento, ImporteNeto, ImporteIVA, Total "
+                        "FROM Comprobantes ORDER BY idComprobante");
+    };
     EXPECT_EQ(resumen(), "ImporteNeto=510.0000 ImporteIVA=149.1000 Total=617.1000");
+    EXPECT_FALSE(noCierran().isEmpty());
     EXPECT_EQ(porCliente(), "Total=314.6000");
-    const QString guardados = "SELECT SUM(ImporteIVA), SUM(Total) FROM Comprobantes";
-    const QVariant antes = a.valor(guardados);
+    const QStringList antes = guardados();
+    EXPECT_EQ(antes.size(), 6);
     EXPECT_GE(actualizaEsquema(a), 1); // el paso de las consultas y los que vengan después
     EXPECT_EQ(resumen(), "ImporteNeto=510.0000 ImporteIVA=107.1000 Total=617.1000");
+    EXPECT_EQ(noCierran(), QStringList());
     EXPECT_EQ(porCliente(), "Total=617.1000");
-    EXPECT_EQ(a.valor(guardados), antes);
+    EXPECT_EQ(guardados(), antes);
 }
 
 } // namespace
